While the user drags a scene too heavy to fit the frame budget even at one division a patch, the reduced picture skips patches and also drops to one division, even when the thinned scene leaves budget to spare. Scenes with many control points look needlessly flat. Such a picture should use the finest reduced division that still fits the budget, without skipping more patches than today.

`Quick` first walks `kLadder` at stride 1 and returns the finest rung below `fullSteps` whose estimate is within `kBudgetMs`. If no rung fits, it sets `level.steps` to 1, divides the estimate at one division by the budget, and rounds that up to get the stride. The divisions are never looked at again after that. Two things can leave budget unused: the stride is a whole number, so rounding up often overshoots, and `WorkOf` divides the work of the points by the stride as well, although lowering the divisions never made the points cheaper.

Take a learnt cost of 0.002 ms per unit of work, 100 patch copies, 10000 points and `fullSteps` of 20. A patch costs (n + 1)² + 3 and a point costs 4, so one division is 40700 units, or 81.4 ms, and no rung fits at stride 1. The ratio is about 1.63, so the stride becomes 2 and the present level is one division at 40.7 ms. At stride 2, eight divisions cost 24200 units, or 48.4 ms, which still fits, while ten would take 52.4 ms. The new level is therefore eight divisions at stride 2: just as many patches, but much rounder ones.

I keep the stride calculation as it is and search the ladder a second time at the chosen stride. Raising the stride further to afford even more divisions would make patches disappear, which is worse for the user than coarse patches. Both searches ask the same question at different strides, so a small helper beside the ladder, `FinestFitting`, serves both and returns 0 when nothing fits. It cannot call the member `Estimate`, so it takes the learnt cost as an argument and multiplies it by `WorkOf`. Staying on the ladder also keeps the set of reduced levels small, which matters because their arrays are rebuilt when the level changes. The divisions may now vary a little more while a scene is being thinned, and I accept that.

The edges keep their present results. When the stride is clamped at `kMaxStride` and the scene is still over budget, the second search finds nothing and `std::max` leaves one division. When `fullSteps` is 1, no rung lies below it, so the answer is again one division with the computed stride. A scene of patches alone often gains nothing: 1000 patch copies at 0.01 ms per unit take 70 ms at one division, so the stride is 2, and two divisions at that stride would take 60 ms, so one division stays.

A test should pin down the points-heavy example as eight divisions at stride 2, and the patches-only one as one division at stride 2. It should also check that a scene beyond the largest stride still gets one division. The existing expectation that the estimate of the chosen level stays within `kBudgetMs` still holds, because a finer rung is taken only when it fits. The views use `Quick` for a picture that replaces an abandoned one, so that picture gains the finer divisions too.

@@ -18,6 +18,16 @@
 // The reduced levels tried below the full one, finest first. Few of them, so that the arrays of
 // a reduced level are rebuilt seldom while the frame times wander.
 constexpr int32_t kLadder[] = {16, 12, 10, 8, 6, 4, 3, 2, 1};
+
+// The finest level of the ladder below `fullSteps` whose frame of `load`, drawn at `stride`,
+// fits `budgetMs` at the learnt cost `msPerWork`; 0 when none does.
+int32_t FinestFitting(const SceneLoad& load, int32_t fullSteps, int32_t stride, double msPerWork,
+                      double budgetMs) {
+    for (int32_t steps : kLadder) {
+        if (steps < fullSteps && msPerWork * WorkOf(load, steps, stride) <= budgetMs) return steps;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -66,15 +76,14 @@
     if (!enabled_ || Estimate(load, fullSteps, 1) <= kBudgetMs) return full;
     DetailLevel level;
     level.full = false;
-    for (int32_t steps : kLadder) {
-        if (steps >= fullSteps) continue;
-        level.steps = steps;
-        if (Estimate(load, steps, 1) <= kBudgetMs) return level;
-    }
+    level.steps = FinestFitting(load, fullSteps, 1, msPerWork_, kBudgetMs);
+    if (level.steps > 0) return level;
     // Even one division a patch is too much: fewer patches, never none.
-    level.steps = 1;
     const double over = Estimate(load, 1, 1) / kBudgetMs;
     level.stride = std::clamp(static_cast<int32_t>(std::ceil(over)), 1, kMaxStride);
+    // The stride is rounded up and thins the points too, which fewer divisions never did: what
+    // it leaves of the budget goes to the divisions of the patches still drawn.
+    level.steps = std::max(1, FinestFitting(load, fullSteps, level.stride, msPerWork_, kBudgetMs));
     return level;
 }
 
